Preparing the benchmark's project does needless work. The case data is built by joining a short temporary text for each of the 2,000 cases onto a text that keeps outgrowing its memory, although its final size is known beforehand. The category lines of the structure are assembled in a similar way.

Make this preparation cheaper, so that starting the benchmark spends as little as possible on throwaway strings and repeated copying. The three project files must come out byte for byte as they do today, so that the workbook measurement still works on the same cases and categories.

The project that the benchmark opens is generated in `Proyecto()`, and its only loop over cases builds `datos`. For every case the present code creates a `std::string` of four zero bytes, appends three digits through a chain of `operator+`, and then copies the seven bytes into `datos`. Nothing reserves space for `datos`, so it grows from empty to 14,000 bytes in several steps, and each step allocates a larger block and copies what is already there.

The cost should be judged soberly. Seven bytes fit in the small internal buffer of the common `std::string` implementations, so the temporary probably causes no heap allocation. What remains per case is the construction of that temporary, three appends with the moves that `operator+` makes, and one append to `datos`, with the reallocations on top. This is setup work and probably falls outside the time that the benchmark reports, so I expect a cheaper start and no change in the measured figure. It is paid again whenever the benchmark function runs, for example once per repetition.

Every record has the same layout, four weight bytes followed by three columns, so the size is known before the loop starts. I therefore create `datos` at its full size, `kCasos * kLargoRegistroCaso`, filled with zero bytes, and write only the three digits of each case in place. The weight bytes are already zero and need no further work. One allocation replaces the repeated growth, and no string is created per case.

A plain `reserve` before the old loop would remove the reallocations but keep the temporary for each case. Writing each record straight to the file would be worse: `ArchivoBinario` sends writes to the file at once unless gathering is turned on, so 2,000 small writes would replace a single one. Building the whole text in memory and handing it to `Escribe` once remains the right shape.

The structure text has the same pattern on a smaller scale. Each category line is joined in a temporary and then copied into `estructura`, and a line such as `1 Categoría 1` with its line end takes 16 bytes in UTF-8, one more than some implementations hold without allocating. I reserve 512 bytes, which is enough for the whole text, and let `AgregaCategoria` append the pieces of a line directly. The `std::to_string` calls can stay, because numbers of one or two digits fit in the internal buffer.

Two examples check the bytes. For case 13, `c % 10` is 3 and `g` is 1 + (91 + 1) % 20, which is 13. The present code appends four zero bytes and `313`, and they land at offset 91 because 13 records of seven bytes come before them. The new code moves `registro` to offset 91, leaves the four zero bytes alone and writes `3`, `1` and `3` at offsets 95 to 97. For the tenth category of the first variable, the code is 10 % 10, so both versions produce `0 Categoría 10` followed by the line end.

The last record is the edge to watch now that the loop writes through a pointer. Case 1999 starts at offset 13,993, and its third digit goes to offset 13,999, the last byte of the 14,000. The pointer then advances to the end of the text and is not written through. For the layout to stay consistent, the column count in the header should come from the same constant as the record length, so `columnas` takes its value from `kColumnasCaso`, which is 3 as before.

A check should compare the three generated files byte for byte with those that the present code writes, and in particular confirm that the data file has 14,000 bytes and that cases 0, 13 and 1999 read `001`, `313` and `913` after their weight bytes. The file names and the order in which the files are written do not change. The only extra header needed is `<string_view>`, for the category name that `AgregaCategoria` receives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/carga_eje.h"
@@ -25,6 +26,10 @@
 
 constexpr int kCasos = 2000;
 constexpr int kTablas = 200;
+// A case record: the four weight bytes and then its columns.
+constexpr int kColumnasCaso = 3;
+constexpr size_t kBytesPeso = 4;
+constexpr size_t kLargoRegistroCaso = kBytesPeso + kColumnasCaso;
 
 void Escribe(const fs::path& r, const std::string& t) {
     ArchivoBinario f;
@@ -33,23 +38,45 @@
     f.Escribe(0, t.data(), t.size());
 }
 
+// Appends a category's line to the structure: its code, the name and its number.
+void AgregaCategoria(std::string& estructura, int codigo, std::string_view nombre, int numero) {
+    estructura += std::to_string(codigo);
+    estructura += ' ';
+    estructura += nombre;
+    estructura += ' ';
+    estructura += std::to_string(numero);
+    estructura += "\r\n";
+}
+
+// The records of all the cases, made at their full size and filled in place
+// (the weight bytes stay zero).
+std::string RegistrosPrueba() {
+    std::string datos(kCasos * kLargoRegistroCaso, '\0');
+    char* registro = datos.data();
+    for (int c = 0; c < kCasos; ++c, registro += kLargoRegistroCaso) {
+        const int g = 1 + (c * 7 + c / 10) % 20;
+        char* columnas = registro + kBytesPeso;
+        columnas[0] = static_cast<char>('0' + c % 10);
+        columnas[1] = static_cast<char>('0' + g / 10);
+        columnas[2] = static_cast<char>('0' + g % 10);
+    }
+    return datos;
+}
+
 fs::path Proyecto() {
     const fs::path carpeta = CarpetaTemporal() / "orva-bench-salida";
     fs::create_directories(carpeta);
     std::string cabecera = CabeceraNueva("6.12.48");
-    const float casos = kCasos, columnas = 3;
+    const float casos = kCasos, columnas = kColumnasCaso;
     std::memcpy(&cabecera[PosNumCasos - 1], &casos, 4);
     std::memcpy(&cabecera[PosNumColumnas - 1], &columnas, 4);
-    std::string estructura = "-0 Estudio de prueba\r\n-1 Diez categorías\r\n";
-    for (int k = 1; k <= 10; ++k) estructura += std::to_string(k % 10) + " Categoría " + std::to_string(k) + "\r\n";
+    std::string estructura;
+    estructura.reserve(512);   // the whole text fits
+    estructura += "-0 Estudio de prueba\r\n-1 Diez categorías\r\n";
+    for (int k = 1; k <= 10; ++k) AgregaCategoria(estructura, k % 10, "Categoría", k);
     estructura += "-2 Veinte categorías\r\nLON 2\r\n";
-    for (int k = 1; k <= 20; ++k) estructura += std::to_string(k) + " Grupo " + std::to_string(k) + "\r\n";
-    std::string datos;
-    for (int c = 0; c < kCasos; ++c) {
-        const int g = 1 + (c * 7 + c / 10) % 20;
-        datos += std::string(4, '\0') + static_cast<char>('0' + c % 10) + static_cast<char>('0' + g / 10) +
-                 static_cast<char>('0' + g % 10);
-    }
+    for (int k = 1; k <= 20; ++k) AgregaCategoria(estructura, k, "Grupo", k);
+    const std::string datos = RegistrosPrueba();
     Escribe(carpeta / "BENCHT.QDX", cabecera);
     Escribe(carpeta / "BENCHR.QDX", estructura);
     Escribe(carpeta / "BENCHD.QDX", datos);
